The photo list test barely checks what an out-of-range Move or Delete leaves behind, so a rejected call that reorders, drops or destroys photos could still pass. After each rejected call, the test should confirm that the list still holds the same photos in the same order, with none destroyed.

After list.Delete(0), the test expects list.Move(0, 4) and list.Delete(4) to throw std::out_of_range. The rejected Move is followed only by a check that GetPhotoCount() is 4, and the rejected Delete by no check at all inside the block. The final expectation that destroyed equals 5 does not fill the gap, because it gives the same total whether a photo is freed by a faulty Delete or by the album's destructor.

Two faulty lists show this. Suppose Delete(4) removes the last photo and then throws: destroyed goes from 1 to 2, the album frees the remaining three, and the total is still 5, so the present test passes. Suppose instead that Move(0, 4) shifts the first photo to the end before throwing: the titles change from "2314" to "3142" while the count stays 4, and the present test passes again. With the order and the destruction count checked after each rejected call, the first fault shows up as "231" with destroyed at 2, and the second as "3142".

The titles already identify the photos, and the test already joins them into a string to check the successful Move. That string is built once, though, so comparing it again later would only show the old order. I turn the loop into a local lambda that reads the list at each call. Repeating the loop after each rejected call would also work, but it would bury the expectations. Checking IndexOf(second) alone would follow just one photo. The lambda is useful only to this test, so it stays inside the block.

The expected value follows from the test itself: "02314" without its first photo is "2314", and one photo has been destroyed by then. Both rejected calls need the full set of checks, since a check made only after the second could not tell which call did the damage. The existing count check after Move stays, and Delete gets the same one. The comment that speaks only of the count after a failed Move has to cover both calls. The list itself probably validates its indices before touching anything, so I expect no change outside the test.

@@ -303,20 +303,30 @@
         list.Move(1, 3);
         EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(list.IndexOf(second), 3);
-        std::string order;
-        for (int i = 0; i < list.Count(); ++i)
-            order += list[i]->GetTitle();
-        EXPECT_EQ(order, "02314");
+        // Joins the titles in list order, reading the list afresh at each call.
+        const auto order = [&list] {
+            std::string titles;
+            for (int i = 0; i < list.Count(); ++i)
+                titles += list[i]->GetTitle();
+            return titles;
+        };
+        EXPECT_EQ(order(), "02314");
 
         // Delete destroys the photo it removes, and the album's photo count follows the list.
         list.Delete(0);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(album.GetPhotoCount(), 4);
-        // With four photos left, index 4 is out of range for both Move and Delete, and a failed
-        // Move leaves the count unchanged.
+        // With four photos left, index 4 is out of range for both Move and Delete. A failed call
+        // leaves the same photos in the same order and destroys none; the total at the end could
+        // not tell a photo lost here from one freed with the album.
         EXPECT_THROW(list.Move(0, 4), std::out_of_range);
         EXPECT_EQ(album.GetPhotoCount(), 4);
+        EXPECT_EQ(order(), "2314");
+        EXPECT_EQ(destroyed, 1);
         EXPECT_THROW(list.Delete(4), std::out_of_range);
+        EXPECT_EQ(album.GetPhotoCount(), 4);
+        EXPECT_EQ(order(), "2314");
+        EXPECT_EQ(destroyed, 1);
     }
     // Destroying the album freed the four photos left, which with the one deleted makes five.
     EXPECT_EQ(destroyed, 5);
